The window draw benchmark can report a time for draws that put little or nothing on the screen. A window manager may show the benchmark's window late, show it at another size, or not show it, and a screen smaller than 640 x 480 cuts the picture off. The result looks fast in those cases and cannot be compared between machines. The benchmark should time draws into a window that is already shown at its full size, whatever window manager is running. When the window cannot be shown whole, the benchmark should be skipped with an error that says so.

BM_WindowDraw creates a top-level window as a child of the root, asks the server to map it, opens a WindowPort on it and goes straight into the timed loop. The window is created with a value mask of 0, so it is an ordinary managed window. When a window manager is running, the server does not carry out the map request itself. It passes the request to the manager, which maps the window when it gets round to it, and at a size of its own choosing.

That breaks the measurement in two ways. First, the X server clips drawing to the visible region of a window, and an unmapped window has no visible region, so draws made before the manager acts cost a transfer but copy no pixels to the screen. Second, WindowPort clips the picture to the window's new size after a resize, so a tiling manager can shrink the work silently. WindowPort::open does not guard against either case: it refuses a window that does not exist or cannot be drawn into, and that says nothing about whether the window is shown.

The cause is that the benchmark leaves the mapping to another client. Setting the override-redirect attribute at creation removes that client: the server then handles the map request directly, in request order, and keeps the 640 x 480 size at position 0, 0. A newly created window also starts on top of its siblings, so it is not covered at the moment it appears.

The alternative is to keep the managed window, select exposure events and wait for one before timing. I reject it because a manager may never map the window, and then the benchmark would hang. It also does nothing about a manager that resizes the window. The port's connection drops events in drainEvents too, so relying on them next to WindowPort is fragile.

Override-redirect alone does not prove that the window is shown, so I also ask the server for its attributes and require the map state to be viewable. The request follows the map request on the same connection and waits for its reply, so by then the server has processed the map. A missing reply counts as not shown, which covers a window that has gone. The reply is allocated with malloc, so a small deleter passes it to std::free, and cstdlib is probably included already, since the top of the file is where such headers stand.

The screen size needs its own check, because a viewable window can still extend past the edge of the screen, and the server clips that part as well. Since the window sits in the top left corner, comparing the screen's width and height with kWidth and kHeight is enough. A screen of exactly 640 x 480 passes, because only smaller values are refused.

Take a tiling manager that gives the window 500 x 400. Today the port draws 200,000 of the picture's 307,200 pixels in each iteration, and the time is reported as if the whole picture were drawn. With override-redirect the window stays 640 x 480 and all 307,200 pixels are drawn. Now take a 600 x 400 screen. Today the loop runs and the server clips the picture to 240,000 pixels. Afterwards the benchmark stops before the loop with "window not shown whole", because 600 is less than 640.

I put the check after WindowPort::open, so a window that the port refuses still gives "window not drawable", and the new message is kept for a window that the port accepts but the screen does not show whole. The early return leaves the window to the closing connection, just as the existing failure return does. The extra round trip happens before the timed loop and adds nothing to the measured time. A manual check should cover a server with no window manager, one with a tiling manager, and a virtual screen smaller than the picture. The first two should run, and the third should be skipped.

@@ -1,6 +1,7 @@
 // The movie runtime's drawing of one 640 x 480 BGRA picture: into an off-screen buffer, and into
 // an X11 window of the display DISPLAY names (MIT-SHM when the server takes it, else image
-// strips); and the dispatcher's cost for one cheap selector.
+// strips), shown whole in the top left corner of the screen without the window manager's part;
+// and the dispatcher's cost for one cheap selector.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -44,6 +45,24 @@
 }
 BENCHMARK(BM_OffscreenDraw);
 
+// XCB allocates the replies it hands out with malloc.
+struct ReplyFree {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+// Whether `window`, a kWidth x kHeight window in the top left corner of `screen`, is mapped and
+// fits on the screen. The server clips drawing to the part of a window that is shown, so a draw
+// into any other window would cost less than a whole picture. The reply comes after the server has
+// handled the requests made before, the map request among them.
+bool isShownWhole(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window) {
+    if (screen.width_in_pixels < kWidth || screen.height_in_pixels < kHeight) {
+        return false;
+    }
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyFree> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 void BM_WindowDraw(benchmark::State& state) {
     auto connection = kinvo::qtml::XcbConnection::open(nullptr);
     // Without a display connection the benchmark is skipped instead of failing.
@@ -56,13 +75,22 @@
     // visual.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Override-redirect keeps the window manager out: the server maps the window itself, at once
+    // and at the size asked for.
+    const uint32_t overrideRedirect = 1;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     // The window is mapped before WindowPort::open is tried on it.
     xcb_map_window(c, window);
     auto port = kinvo::qtml::WindowPort::open(*connection, window);
     if (!port) {
         state.SkipWithError("window not drawable");
+        return;
+    }
+    // A time for clipped draws would pass for a fast one, so none is reported.
+    if (!isShownWhole(c, *screen, window)) {
+        state.SkipWithError("window not shown whole");
         return;
     }
     const std::vector<uint8_t> bgra = picture();
